getInverse uses any pivot that is not exactly zero, however small it is next to the rest of its line. A float model-view with a quarter turn has a cosine of about -4e-8 where zero is meant, and dividing by it can wipe out part of the translation while the call still returns 1. unproject inherits the error. We want accurate inverses for such matrices in both float and double. Matrices whose pivots are already reasonable should keep today's results, including those with a large translation, and a column with only zeros left to pivot on should still return 0.

The weak point is the choice of pivot in inverse. Today the code looks for another line only when line[i] == T(0), and the comment there says that any non-zero pivot is used as it is. The next step takes reciprocal = T(1) / line[i], so a pivot that is merely close to zero turns into an enormous factor. Everything computed from that line afterwards carries the factor with it.

This is not an exotic input. A quarter turn built from a float angle does not give a cosine of zero; it gives roughly -4.4e-8, and that value sits on the diagonal. The exact-zero test handles the ideal matrix and misses the one that callers really produce. Double has the same problem at a different scale, because its cosine is about 6.1e-17 and the reciprocal is about 1.6e16.

A concrete float case shows the damage. I take a first line of (e, 1, 0, 0) with e = 2^-25, a second line of (-1, e, 0, 0), a third of (0, 0, 1, 0) and a last line of (10, 3, 0, 1), which is a quarter turn about z with translation (10, 3, 0). The inverse should have a last line very close to (-3, 10, 0, 1).

Under the present lines the first pivot e is non-zero, so it is kept and the reciprocal is 33554432. Clearing the last line then needs 3 - 335544320 in its second position. Floats of that magnitude are 32 apart, so the 3 disappears. The second pass cancels the big numbers against each other, and the last line of the result comes out as (0, 10, 0, 1). The y translation is gone, yet the function returns 1.

With the new choice, line 0 scores 2^-25 in the first column and line 1 scores 1, so line 1 becomes the pivot line. The reciprocal is -1, the second entry of the last line becomes about 3.0000002, and the last line of the result is about (-3.0000002, 10, 0, 1). That is as good as float can be expected to do here.

The textbook remedy is to take the largest absolute entry in the column. I do not want that in its raw form, because these lines are matrix columns and the last one holds the translation. For a plain translation by 5000 along x, the first column contains 1 in line 0 and 5000 in line 3. A raw comparison would pivot on the translation and send the result through a reciprocal of 5000 and back, for a matrix that today inverts exactly.

So findPivotLine compares scores rather than raw entries. A score is the absolute entry divided by the largest absolute value of its line in the input. In the translation example both line 0 and line 3 score 1, and line 0 stays where it is. In the quarter-turn example the tiny cosine is measured against the 1 beside it and loses clearly. measureLines takes these sizes once, from the scratch copy before any elimination, so a line that elimination has reduced to rounding noise scores low instead of looking healthy relative to itself.

I also do not want to swap every time some lower line scores slightly better. That would reorder the steps for many ordinary matrices and shift their last bits for no real gain. Instead the first line whose score is at least one sixty-fourth of the best is taken, starting from line i itself. A reasonable pivot therefore keeps its place and its arithmetic. When the pivot is zero, the search still goes to the first usable line below, as it does now, except that it passes over a negligible entry. The factor 64 is a judgement: it accepts a loss of roughly six bits against the best score in exchange for leaving ordinary input alone, and dividing by a power of two adds no rounding of its own at normal magnitudes.

The test for a singular matrix keeps its meaning. findPivotLine returns 4 only when every remaining entry of the column is zero: if any score is positive, the best line passes its own threshold, and if all scores are zero, any non-zero entry is still accepted. inverse then returns 0 and leaves out with the steps done so far, as today. For a matrix that is singular only up to rounding, a different pivot order can leave a different residue, so the verdict there remains as dependent on rounding as it already is.

Zero lines and odd values need some care. A line of zeros has size 0, and dividing by it would give NaN, so pivotScore returns 0 for it. A NaN entry is ignored when sizes and the best score are taken, because std::max keeps its first argument when the comparison is false. If the pivot's own score is NaN, the negated comparison accepts it, so a NaN pivot in an otherwise finite line is used just as it is now and not mistaken for a zero.

When two lines trade places, their sizes have to trade places as well, otherwise a later pass would divide an entry by another line's size. That swap sits next to the existing swaps of line and outLine. Taking the sizes from scratch rather than from m also keeps an in-place call safe, since scratch is filled before identity(out) overwrites anything, and callers do invert a matrix into itself.

unprojectPoint needs no new logic. It inverts p times mv through the same function, so it gains the better pivots directly. A short comment there is worthwhile, because the product's last column often dwarfs the others and that is exactly the situation in which a raw comparison would go wrong. The alternative of solving for the single point without a full inverse would change the arithmetic of every unproject call, which is more than this problem calls for.

The cost is small. Each inversion measures sixteen values and performs at most ten extra divisions for the scores, four in the first pass and one fewer in each later pass. For a fixed 4x4 size I prefer that to a separate fast path that would have to decide when the old rule is good enough.

Tests should pin down the quarter-turn case in float and in double, with the expected translation (-3, 10, 0) checked to a small tolerance, since the return value alone is 1 either way. A second case should invert a translation of 5000 and expect exactly -5000, which pins today's result for a large translation. A third should have a zero pivot with a negligible entry directly below and a sound one further down. The existing checks on translation, scale, in-place and singular input should keep passing unchanged.

@@ -3,9 +3,11 @@
  * every step. The two products build their result in a local array and copy it out last, and
  * inverse copies m before it writes to out, which lets an output be the same array as an input.
  * unprojectPoint chains multiply, inverse and multiplyVector, so all three read the same
- * column-major layout.
+ * column-major layout. getInverse and unproject both rely on inverse's choice of pivots, which
+ * weighs an entry against the size of its own line, so that a tiny pivot does not spoil the result.
  */
 #include "engine/math/MatrixUtil.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -46,12 +48,54 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? T(1) : T(0);
 }
 
-// Gauss-Jordan on lines of four consecutive elements; a zero pivot takes the first line below
-// with a non-zero entry in its column.
+// Stores the largest absolute value of each line of four consecutive elements. NaN entries are
+// passed over, because std::max keeps its first argument when the comparison is false.
+template <typename T>
+void measureLines(const T* lines, T* sizes) {
+    for (int j = 0; j < 4; ++j) {
+        sizes[j] = T(0);
+        for (int k = 0; k < 4; ++k) sizes[j] = std::max(sizes[j], std::fabs(lines[4 * j + k]));
+    }
+}
+
+// The size of a line's entry in the given column, relative to the size of the whole line.
+template <typename T>
+T pivotScore(const T* lines, const T* sizes, int j, int column) {
+    // A line of zeros has no size to divide by.
+    if (sizes[j] == T(0)) return T(0);
+    return std::fabs(lines[4 * j + column]) / sizes[j];
+}
+
+// Picks the line that supplies the pivot for a column, from the line with the column's own index
+// downwards. Returns 4 when all those lines have a zero there.
+template <typename T>
+int findPivotLine(const T* lines, const T* sizes, int column) {
+    T scores[4];
+    T best = T(0);
+    for (int j = column; j < 4; ++j) {
+        scores[j] = pivotScore(lines, sizes, j, column);
+        best = std::max(best, scores[j]);
+    }
+    // The first line that is good enough wins, not the best one, so a reasonable pivot stays in
+    // place and the steps for ordinary matrices do not depend on small differences in score.
+    const T acceptable = best / T(64);
+    for (int j = column; j < 4; ++j) {
+        // The negated comparison also accepts a NaN score, so a NaN is not taken for a zero.
+        if (lines[4 * j + column] != T(0) && !(scores[j] < acceptable)) return j;
+    }
+    return 4;
+}
+
+// Gauss-Jordan on lines of four consecutive elements; a pivot that is zero, or negligible next to
+// the best candidate in its column, gives way to the first acceptable line below.
 template <typename T>
 int inverse(const T* m, T* out) {
     T scratch[16];
     std::memcpy(scratch, m, sizeof scratch);
+    // The sizes are those of the input, so a line that elimination reduces to rounding noise gets a
+    // low score instead of being compared with itself.
+    T sizes[4];
+    measureLines(scratch, sizes);
     identity(out);
     // A line of four consecutive elements is a column of the matrix. Reducing the transposed
     // matrix to the identity, while applying the same steps to the identity, gives the transposed
@@ -59,17 +103,19 @@
     for (int i = 0; i < 4; ++i) {
         T* line = scratch + 4 * i;
         T* outLine = out + 4 * i;
-        // Only an exactly zero pivot causes a swap; any non-zero pivot is used as it is.
-        if (line[i] == T(0)) {
-            int j = i + 1;
-            while (j < 4 && scratch[4 * j + i] == T(0)) ++j;
-            // No line below has a non-zero entry in column i, so the matrix is singular, and out
-            // keeps the steps done so far.
-            if (j == 4) return 0;
+        // The last matrix column usually holds a translation, whose entries can be far larger than
+        // the rest without being better pivots; that is why the choice goes by relative size.
+        const int pivot = findPivotLine(scratch, sizes, i);
+        // Neither this line nor any below has a non-zero entry in column i, so the matrix is
+        // singular, and out keeps the steps done so far.
+        if (pivot == 4) return 0;
+        if (pivot != i) {
             for (int k = 0; k < 4; ++k) {
-                std::swap(line[k], scratch[4 * j + k]);
-                std::swap(outLine[k], out[4 * j + k]);
+                std::swap(line[k], scratch[4 * pivot + k]);
+                std::swap(outLine[k], out[4 * pivot + k]);
             }
+            // Each size stays with its line for the later passes.
+            std::swap(sizes[i], sizes[pivot]);
         }
         // One division per pivot; the pivot line and its partner in out are then scaled by
         // multiplication, so the pivot becomes 1.
@@ -79,7 +125,8 @@
             outLine[k] *= reciprocal;
         }
         // Column i is cleared from every other line, above as well as below, so after the fourth
-        // pass scratch is the identity.
+        // pass scratch is the identity. An oversized line[k] would swamp the smaller entries here,
+        // which is what the choice of pivot guards against.
         for (int j = 0; j < 4; ++j) {
             if (j == i) continue;
             const T b = scratch[4 * j + i];
@@ -122,6 +169,8 @@
     T a[16], inverted[16];
     // p times mv maps object space to clip space, so its inverse maps back.
     multiply(a, p, mv);
+    // The last column of a can dwarf the others when the translation is large; inverse weighs each
+    // column against its own size, so that alone does not change the pivots.
     if (!inverse(a, inverted)) return 0;
     // Window coordinates back to -1..1 with w = 1; for example, a window depth of 0.5 gives 0.
     const T normalized[4] = {(winx - T(viewport[0])) / T(viewport[2]) * T(2) - T(1),
